The confinement test leaves several promises of RunConfined unchecked. It tries to create a file but not to overwrite an existing one, and it tries a single kind of socket. It checks a large answer by size alone. Please also cover overwriting an existing user file, IPv6 and datagram sockets, work that waits without using the processor and must stop at its caller's deadline, the bytes of a large answer, and calls that ask for no cause. The test should also show that the calling process can still read and write afterwards, because the icon tools continue in that process.

The work in `tries` makes a few attempts and reports each one in a string. For writing, it opens `made` with `O_WRONLY | O_CREAT`, a path that the test later expects not to exist. That covers creating a file, but opening a file that is already there is a different request to the kernel. A ruleset could refuse the first and allow the second. `RunConfined` is documented as letting nothing be written, so the test should ask for both.

I use the `secret` file for this, since it already exists and its contents are known. Opening it with `O_WRONLY | O_TRUNC` makes the attempt harmful if it is ever allowed, because the file would be emptied at once. The work then says "replace;" instead of "replace refused;". The parent also reads the file back and expects "not for the reader\n", so the check does not depend only on what the child says about itself.

The socket attempt today is `AF_INET` with `SOCK_STREAM`, and nothing else. The header promises no network, which does not depend on the address family or the socket type. I add `AF_INET6` with `SOCK_STREAM`, and `AF_INET` with `SOCK_DGRAM`. On a machine without IPv6 the call fails anyway, so that check cannot fail wrongly there, though it proves less. I leave out `AF_UNIX`, because the header speaks of the network and I would be guessing at what it means for local sockets.

The expected string has to grow with the attempts, in the same order: read, write, replace, the three sockets, then exec. Keeping one string means that a mismatch shows every outcome together. The exec attempt has to stay last, because a successful `execv` would replace the child and lose the answer.

After that comparison I want to know that the parent is still free. The limits are meant for the forked child, and the kernel does not let a process undo them. If they were ever applied on the wrong side of the fork, a command-line tool would lose access to its own files. Reading `secret` in this process, then writing "after.txt" through `writeFile` and reading it back, settles that. A small `FileContents` helper does the reading and gives an empty array when the file cannot be opened, so a failure shows up as a plain mismatch.

Waiting work needs its own case because it uses almost no processor time, so a processor limit never catches it. Only the wall-clock deadline can. The child loops on `::pause()` under a 1500 ms deadline, and I expect no answer and `TooCostly`. The loop matters: if `pause` returns for any reason, the work calls it again and never finishes by itself. I place the case after the allocating one, where `why` holds `TooLarge`, so a value left over from an earlier call cannot satisfy the check.

The status alone does not show that the caller's deadline was the one used. The header gives a default of 15000 ms, and a version that ignored the argument would still return `TooCostly`, only later. So I measure the call with `steady_clock` and require less than 10 s. If the argument is honoured, the call takes about 1.5 s and passes. If the default is used instead, it takes about 15 s and fails. The gap between 1.5 s and 10 s leaves room for a slow machine, and I see no need for a tighter bound.

The large answer is 3 * 1024 * 1024 bytes of 'p', and only its size is compared. If two blocks were swapped, or one were repeated in place of another, the size would still be 3145728 and the test would pass. I replace the fill with `CountedBytes`, where the byte at position i is i % 251. Because 251 is prime, blocks of the usual power-of-two sizes do not line up with the pattern. If the block starting at 4096 landed at position 0, the first byte would be 80 instead of 0. The pattern also contains zero bytes, so an answer handled as a C string would be caught.

I compare the large answer with `EXPECT_TRUE(*large == ...)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print both arrays. The size check stays in front of it and gives a readable number when the answer is short. Both sides call the same function, once in the child and once in the parent, so the child still produces its answer itself.

The last gap is the `why` argument, which defaults to `nullptr`. The nearby calls pass `&why`, so a missing null check on either path would probably go unnoticed here. I add one call that answers and one that crashes, both without a cause, right after the existing crash case. The first must give back "unasked" and the second must give nothing. Each case expects only what the header promises, so I expect all of them to hold without any change to `RunConfined`.

@@ -2,7 +2,9 @@
 // held by the kernel: it reads no file of the user's, writes none, opens no
 // connection and runs no program; one that crashes, spins or allocates
 // without end costs its answer alone, with its cause, and this process goes
-// on to confine the next.
+// on to confine the next. Work that only waits is stopped at the deadline its
+// caller gives, a large answer comes back byte for byte, and this process
+// itself stays free to read and write.
 #include "worker/Sandbox.h"
 
 #include "TestEnv.h"
@@ -27,6 +29,23 @@
 
 class Confined : public test::TestEnv { };
 
+// What a file holds, as this process reads it; empty when it cannot.
+QByteArray FileContents(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Bytes that count up to a prime and start again, zeros among them: a block
+// lost, repeated or out of its place shows.
+QByteArray CountedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST_F(Confined, WorkIsHeldByTheKernelAndItsFailuresCostItsAnswerAlone)
 {
     const QByteArray secret = writeFile("secret.txt", "not for the reader\n");
@@ -39,7 +58,11 @@
             said += read < 0 ? "read refused;" : "read;";
             const int wrote = ::open(made.constData(), O_WRONLY | O_CREAT, 0600);
             said += wrote < 0 ? "write refused;" : "write;";
+            const int replaced = ::open(secret.constData(), O_WRONLY | O_TRUNC);
+            said += replaced < 0 ? "replace refused;" : "replace;";
             said += ::socket(AF_INET, SOCK_STREAM, 0) < 0 ? "socket refused;" : "socket;";
+            said += ::socket(AF_INET6, SOCK_STREAM, 0) < 0 ? "IPv6 refused;" : "IPv6;";
+            said += ::socket(AF_INET, SOCK_DGRAM, 0) < 0 ? "datagram refused;" : "datagram;";
             char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
             ::execv("/bin/true", argv);
             said += "exec refused";
@@ -47,9 +70,14 @@
         },
         &why);
     ASSERT_TRUE(tries.has_value());
-    EXPECT_EQ(*tries, "read refused;write refused;socket refused;exec refused");
+    EXPECT_EQ(*tries, "read refused;write refused;replace refused;"
+                      "socket refused;IPv6 refused;datagram refused;exec refused");
     EXPECT_EQ(why, PictureStatus::Decoded);
     EXPECT_FALSE(QFile::exists(QFile::decodeName(made)));
+    // The child alone was held: this process reads the file, unchanged, and
+    // writes another.
+    EXPECT_EQ(FileContents(secret), "not for the reader\n");
+    EXPECT_EQ(FileContents(writeFile("after.txt", "still free\n")), "still free\n");
 
     const std::optional<QByteArray> crashes = RunConfined(
         [] {
@@ -59,6 +87,14 @@
         &why);
     EXPECT_FALSE(crashes.has_value());
     EXPECT_EQ(why, PictureStatus::Damaged);
+
+    // A caller that asks for no cause gets the answer, or nothing, all the same.
+    EXPECT_EQ(RunConfined([] { return QByteArray("unasked"); }).value_or(QByteArray()), "unasked");
+    const std::optional<QByteArray> crashesUnasked = RunConfined([] {
+        std::raise(SIGSEGV);
+        return QByteArray("after the crash");
+    });
+    EXPECT_FALSE(crashesUnasked.has_value());
 
     const std::optional<QByteArray> spins = RunConfined(
         [] {
@@ -84,10 +120,26 @@
     EXPECT_FALSE(allocates.has_value());
     EXPECT_EQ(why, PictureStatus::TooLarge);
 
-    // A large answer comes back whole.
-    const std::optional<QByteArray> large = RunConfined([] { return QByteArray(3 * 1024 * 1024, 'p'); }, &why);
+    // Waiting takes no processor time, so the deadline alone stops it: the one
+    // given here, well before the default one.
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<QByteArray> waits = RunConfined(
+        [] {
+            for (;;)
+                ::pause();
+            return QByteArray();
+        },
+        &why, 1500ms);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(waits.has_value());
+    EXPECT_EQ(why, PictureStatus::TooCostly);
+    EXPECT_TRUE(waited < 10s);
+
+    // A large answer comes back whole, each byte in its place.
+    const std::optional<QByteArray> large = RunConfined([] { return CountedBytes(3 * 1024 * 1024); }, &why);
     ASSERT_TRUE(large.has_value());
     EXPECT_EQ(large->size(), 3 * 1024 * 1024);
+    EXPECT_TRUE(*large == CountedBytes(3 * 1024 * 1024)); // EXPECT_EQ would print megabytes
     EXPECT_EQ(why, PictureStatus::Decoded);
 }
 
